The tokenizer tests judge a line's spans mainly through a letter picture. That picture hides some faults in the span list: overlapping spans overwrite each other, spans in the wrong order draw the same letters, and an empty span draws nothing. The header promises spans that are in order, never overlapping and never empty. For every row of the colouring table, please check that each line's spans keep that promise and stay inside their line. Also add rows where coloured stretches touch directly and where a blank line falls inside an open comment or quoted value.

The colours rows compare a picture with the expected letters, and tokenize draws that picture. It starts each line as a string of dots and then walks the spans, filling in one letter per UTF-16 unit. Its own comment says that a later span covering units already drawn overwrites them. So the picture records the final letter of each unit, not the list of spans that produced it.

The header html_tokenizer.h promises more than the picture can show: the spans of an HtmlLine are in order, never overlapping and never empty. Colouring code may well rely on that, for example by walking the spans once from left to right. A tokenizer that broke the promise could still satisfy a picture, so the promise needs a check of its own.

Take the line "<b>&amp;</b>" with the picture eeerrrrreeee. Suppose the tokenizer returned a Tag span at 0 with length 4, a CharacterReference span at 3 with length 5 and a Tag span at 8 with length 4. The first span wrongly covers the "&", but the second one overwrites that unit, and the picture comes out exactly as expected. With a check on the list itself, the first span ends at 4, the second starts at 3, and the test fails. Correct spans for the same line, such as 0 to 3, 3 to 8 and 8 to 12, pass, because each starts where the previous one ends and the last one ends at the line's size of 12.

Empty spans are the other blind spot. In "<!-- a\n\n-->" the middle line is blank while a comment is still open, so a careless tokenizer could return a Comment span of length 0 there. The drawing loop does nothing for such a span, and the picture for that line is empty either way. Requiring span.length > 0 catches it. This is why I want rows with blank lines inside a comment, a quoted value and a script comment, next to rows where different kinds touch without a gap.

I considered putting the checks into tokenize, since every picture test goes through it. But tokenize returns a Tokenized value, and the QtTest macros return from the function they stand in without a value, so they do not fit there. It would also have to report the fault by some other route. A separate test slot that reuses colours_data, in the way endStateAloneMatches already does, keeps the helper simple and runs the check over the whole table, including any row that is added later.

The new slot calls tokenizeHtmlLine itself and carries endState from line to line. Going through tokenize would be shorter, but tokenize draws before it returns, so a span running past the end of its line would index outside the picture before any check could report it. Calling the tokenizer directly turns that fault into an ordinary failure, with the line's text as the message.

The ordering rule has to be exact. Comparing span.start with the previous end using >= allows spans that touch, which is normal in "&lt;&gt;" and in a script's string followed directly by a comment. A strict comparison would reject valid output. The same comparison covers both order and overlap, since a span that starts before the previous end violates one or the other. The previous end starts at 0 for each line, because spans are measured within their own line, and this also rules out a negative start. I do not require neighbouring spans of the same kind to be merged, because the header does not promise that.

The new rows also feed the picture test and the end state comparison, so their pictures have to be right in their own terms. They combine forms that the tokenizer is meant to read as browsers do: tags, references, comments, quoted values and script strings. The comment in tokenize about overwriting should say where overlaps are caught, and the summary at the top of the file should mention the new check.

@@ -4,7 +4,8 @@
  * The helper tokenize feeds a multi-line row through it line by line and draws the spans as a
  * letter picture, which colours compares with the row. Further tests check which inputs end back
  * in plain page text, check that htmlLineEndState gives the same state as the full tokenizer after
- * every line, and check that no span starts or ends between the two halves of a surrogate pair.
+ * every line, check that each line's spans are non-empty, in order, free of overlaps and inside the
+ * line, and check that no span starts or ends between the two halves of a surrogate pair.
  */
 #include "text/html_tokenizer.h"
 
@@ -28,6 +29,8 @@
     void endsBackInPageText();
     void endStateAloneMatches_data() { colours_data(); }
     void endStateAloneMatches();
+    void spansAreOrderedAndApart_data() { colours_data(); }
+    void spansAreOrderedAndApart();
     void neverSplitsASurrogatePair();
 };
 
@@ -69,7 +72,8 @@
         // kHtmlDocumentStart.
         const HtmlLine tokens = tokenizeHtmlLine(line, result.endState);
         // Units that no span covers stay '.'; a later span covering units already drawn overwrites
-        // them.
+        // them. The picture cannot show such an overlap, nor an empty span;
+        // spansAreOrderedAndApart looks for both.
         QString picture(line.size(), u'.');
         for (const HtmlSpan &span : tokens.spans)
             for (int i = span.start; i < span.start + span.length; ++i)
@@ -213,6 +217,17 @@
     QTest::newRow("title holds no tags") << "<title>a<b>&amp;</title>" << "eeeeeee....rrrrreeeeeeee";
     QTest::newRow("textarea over lines") << "<textarea>\n<p>\n</textarea>"
                                          << "eeeeeeeeee\n...\neeeeeeeeeee";
+
+    // Spans that touch without a gap.
+    QTest::newRow("reference between tags") << "<b>&amp;</b>" << "eeerrrrreeee";
+    QTest::newRow("two references in a row") << "&lt;&gt;" << "rrrrrrrr";
+    QTest::newRow("tag right after a comment") << "<!--x--><b>" << "cccccccceee";
+    QTest::newRow("script comment right after a string") << "<script>'a'/*b*/" << "eeeeeeeessskkkkk";
+
+    // Blank lines inside something open: there is nothing to colour on them.
+    QTest::newRow("blank line in a comment") << "<!-- a\n\n-->" << "cccccc\n\nccc";
+    QTest::newRow("blank line in a quoted value") << "<a title=\"x\n\ny\">" << "ee.aaaaa.vv\n\nvve";
+    QTest::newRow("blank line in a script comment") << "<script>/*\n\n*/" << "eeeeeeeekk\n\nkk";
 }
 
 void HtmlTokenizerTest::colours()
@@ -265,6 +280,26 @@
         withSpans = tokenizeHtmlLine(line, withSpans).endState;
         alone = htmlLineEndState(line, alone);
         QCOMPARE(alone, withSpans);
+    }
+}
+
+// Reuses every colours row, but checks the list of spans itself instead of the picture. It does not
+// go through tokenize, which would index past its picture if a span ran past the end of its line.
+void HtmlTokenizerTest::spansAreOrderedAndApart()
+{
+    QFETCH(QString, html);
+    HtmlState state = kHtmlDocumentStart;
+    for (const QString &line : html.split(u'\n')) {
+        const HtmlLine tokens = tokenizeHtmlLine(line, state);
+        int previousEnd = 0;
+        for (const HtmlSpan &span : tokens.spans) {
+            QVERIFY2(span.length > 0, qPrintable(line));
+            // A span may start right where the previous one ends, but not before.
+            QVERIFY2(span.start >= previousEnd, qPrintable(line));
+            previousEnd = span.start + span.length;
+            QVERIFY2(previousEnd <= line.size(), qPrintable(line));
+        }
+        state = tokens.endState;
     }
 }
 
